The fuzz target only gives body weight and total in the same unit, yet a table may give the total in the other one. Let inputs mix the units as well, and abort when a score from pounds differs from the score of the same weights converted exactly to kilograms.

The target sets settings.units from bit 3 of data[0] and leaves settings.totalUnits empty, so both texts are always read in one unit. ScoreSettings has totalUnits precisely because a table can give the total in the other unit, and the fuzzer cannot reach that combination. The pounds path also has a weak check: the fast text is compared with exact.scoreText, but both come from the same settings. If both misapplied the unit in the same way, they would still agree.

I take the choice from data[1]. The formula selection uses only its top two bits, so bit 4 can say whether the total has its own unit and bit 5 which one. Leaving the unit unset when bit 4 is clear keeps the default covered. A fourth selector byte would shift the texts of every saved input, so I prefer the spare bits. Saved inputs with both bits 4 and 5 set, or with bit 4 set and body weight in pounds, may now exercise a different unit for the total. That is acceptable for a fuzz target.

For the check, formulas.h promises that the exact formulas take a pound as exactly 0.45359237 kg, and PoundsToKilograms performs that conversion without rounding. I can therefore convert whichever weight is in pounds, clear the units, and require ExactScoreText to return the same text. I leave its path at the default, so a rounding that the fast path cannot settle still gets a text. When both weights are in kilograms there is nothing to convert, so the second computation is skipped.

With data[0] = 0, data[1] = 48 and the total "1000", the present lines score 1000 kg. The new lines score 1000 lb and compare the text with that of 453.59237 kg. With data[0] = 8 and data[1] = 16, a body weight of "200" is 200 lb, or 90.718474 kg, while the total becomes kilograms instead of pounds.

@@ -1,7 +1,7 @@
 // libFuzzer target: any bytes as the two field texts, with any sex, precision and separator.
 // The first three bytes choose sex, precision and separator (and, in their high bits, the
-// exact formula, units and IPF GL category); the rest is split at the first newline into
-// body weight and total.
+// exact formula, each weight's units and IPF GL category); the rest is split at the first
+// newline into body weight and total.
 #include "decimal_text.h"
 #include "errors.h"
 #include "formulas.h"
@@ -51,6 +51,8 @@
                                        wilks::Formula::Ah,             wilks::Formula::McCulloch};
     settings.formula = formulas[(((data[0] >> 1) & 3) | ((data[1] >> 4) & 12)) % 10];
     settings.units = (data[0] & 8) ? wilks::Units::Pounds : wilks::Units::Kilograms;
+    if (data[1] & 16)
+        settings.totalUnits = (data[1] & 32) ? wilks::Units::Pounds : wilks::Units::Kilograms;
     settings.event = static_cast<wilks::Event>(((data[0] >> 4) & 1) | ((data[2] >> 6) & 2));
     settings.equipment = (data[0] & 32) ? wilks::Equipment::Equipped : wilks::Equipment::Raw;
     settings.ageAdjusted = (data[0] & 64) != 0;
@@ -70,6 +72,19 @@
             wilks::ExactScoreText(settings, sex, w, t, precision, separator, wilks::ScorePath::FastOnly);
         if (!fast.empty() && fast != exact.scoreText)
             std::abort();
+        // Weights in pounds, both or either one, score as the same weights in kilograms.
+        const wilks::Units totalUnits = settings.totalUnits.value_or(settings.units);
+        if (settings.units == wilks::Units::Pounds || totalUnits == wilks::Units::Pounds) {
+            if (settings.units == wilks::Units::Pounds)
+                w = wilks::PoundsToKilograms(w);
+            if (totalUnits == wilks::Units::Pounds)
+                t = wilks::PoundsToKilograms(t);
+            wilks::ScoreSettings inKilograms = settings;
+            inKilograms.units = wilks::Units::Kilograms;
+            inKilograms.totalUnits.reset();
+            if (wilks::ExactScoreText(inKilograms, sex, w, t, precision, separator) != exact.scoreText)
+                std::abort();
+        }
     }
     return 0;
 }
